The background model tests accept any Abort as a failure, so a bare Abort, which means the operator stopped the work, would pass where the model routines promise a refusal with its title and text. Please make these checks demand the real refusal. Also cover promises not yet pinned down: interpolation in scans that are not ascending and in partly used ones, the curve value itself including its overflow error, fits read between scan points, exponential fits at several exponents with refusal beyond both limits, and background areas under quadratic and exponential curves. Existing checks must stay as strict.

The weakest point is how these tests recognise a failure. Each failing call is wrapped in EXPECT_THROW with Abort, and ExpectWarning then looks at the one box that was shown. In this program a Refusal derives from Abort and carries a title and text, while a bare Abort is the operator's own stop. EXPECT_THROW accepts a derived type, so it cannot tell the two apart.

The distinction matters to whatever calls these routines. A walk over many samples goes on after a Refusal but ends on an Abort that is not one. A routine that showed the right box and then threw a bare Abort would satisfy every present failure check and still stop such a walk at the first bad sample.

I replace ExpectWarning with one helper that runs the call and checks both sides. It catches Refusal first and compares Title and Text. A plain Abort is a test failure, and so is a call that returns normally. The box checks for count, title, text and style stay as they are. I could instead change Abort to Refusal in each EXPECT_THROW, but that macro gives no access to the caught object, so the title and text it carries would remain unchecked.

Where the helper clears the boxes needs some care. Clearing at the start would be convenient in the loops, but it would hide a stray box from an earlier call. In the area test, for instance, the present count of one box also proves that the successful calls before it were silent. So the helper clears only at the end, once the box has been checked. The loops no longer need their own clear, and no check gets looser.

For interpolation, the present table has a single scan with positions 1, 1, 2, 3, which never descends. The rule under test is about the nearest points on either side, and it does not mention order. An implementation that stopped at the first larger position would pass today. I keep the three existing cases and add a descending scan and a scattered one.

The scattered scan has positions 5, 2, 1, 4 and intensities 0, 20, 70, 60. At x = 3 the nearest neighbours are 2 and 4, with intensities 20 and 60, so the answer is 40. Taking the first larger and first smaller position in list order would use 5 and 2, which gives 20 - 20/3, about 13.3. The case therefore separates the two readings clearly, whereas the present table does so only at 2.75, where they give 35 and 36.25.

The number of points is an argument separate from the length of the arrays, and the present tests exercise that only with a count of 0. I add a call at 2.5 with a count of 2 on the scan 1, 2, 3. The third point is not in use, so the second is the lower neighbour and also stands in for the missing upper one, and the result is the refusal about equal x min and max. If the third point were read by mistake, the call would return 30 instead.

ModelBackgroundValue appears today in a single check for model 4 at one position, and its polynomial form has no direct check. With coefficients 8, 0.5 and 3 at x = 2, the polynomial gives 8 + 1 + 12 = 21, and the exponential form gives 8 exp(-1) / 8, about 0.368. These are far enough apart that a model sent to the wrong form is caught. Turning the exponent to -3 checks that a negative exponent multiplies by the power of x.

The same function promises that a value that is not finite is the Overflow run-time error. I check this at position 0 with exponent 1, where the formula divides by zero, and at -1 with exponent 0.5, where the power is not a real number. This is a RunTimeError and not a Refusal, because the procedure that owns it is the one that reports it. The test therefore catches that type and compares its description, without going through the refusal helper.

The fits for the straight-line models are checked on a straight scan at positions that are themselves scan points. Reading the nearest point instead of interpolating would give the same coefficients there. I add a fit on the squares 1, 4, 9, 16, 25 at 1.5 and 4.5. Interpolation gives 2.5 and 20.5 there, while the nearest points would give whole squares.

In that new case I compare the fitted curve at the two positions instead of the coefficients. The linear curve must give 2.5 and 20.5, the average 11.5 at both, and the slope models their scaled side. The exponential, at exponents 0 and 2, must also meet both readings. This states directly what a fit has to satisfy, and it ties the coefficients to the function that evaluates them.

For the exponential model the present loop only asserts that exponents -6 and 6 do not throw, and only -6.01 is tried beyond the limits. A missing upper limit would go unnoticed. I keep the no-throw checks, extend the loop with 0 and 2.5, and require the curve to meet both points at 90 and 110. The tolerance of 0.02 compares with intensities of about 4.52 and 3.03 and leaves room for single-precision logarithms at the large exponents. Both -6.01 and 6.01 must now be refused.

The area table always passes model 0 with flat or sloping coefficients, so neither the quadratic term nor the exponential form is ever integrated successfully. I give each case a model that defaults to 0, which leaves the existing rows as they are. The curve 0.03 x^2 over 0 to 10 has area 10, and the left-point sum in 10000 steps falls short by 0.0015, giving 9.9985. The curve x exp(-x) from 1 to 2 gives 2/e - 3/e^2, about 0.32976, and I run it in both directions.

I expect only results that follow from the documented behaviour of these routines or from simple arithmetic. One case I leave alone is a position beyond the high end of a descending scan, where the stand-in point probably leads to an extrapolation. I would rather settle whether that is intended before a test fixes it. The loops name the model or exponent in a trace, so a failure inside the helper still points to its case.

@@ -22,25 +22,50 @@
 
 class ModelTest : public AnalysisTest {
 protected:
-    void ExpectWarning(const std::string& title, const std::string& text) {
+    // Runs `body`, which must refuse its work: a Refusal that carries `title`
+    // and `text`, and one warning box that shows them. A bare Abort is the
+    // operator's own stop and does not pass for a refusal. The box is taken
+    // away afterwards; one left by an earlier call counts against this one.
+    template <class F>
+    void ExpectRefusal(const std::string& title, const std::string& text, F&& body) {
+        try {
+            body();
+            ADD_FAILURE() << "not refused: " << text;
+        } catch (const Refusal& refusal) {
+            EXPECT_EQ(refusal.Title, title);
+            EXPECT_EQ(refusal.Text, text);
+        } catch (const Abort&) {
+            ADD_FAILURE() << "a bare Abort instead of the refusal: " << text;
+        }
         ASSERT_EQ(op().boxes.size(), 1u);
         EXPECT_EQ(op().boxes[0].title, title);
         EXPECT_EQ(op().boxes[0].text, text);
         EXPECT_EQ(op().boxes[0].style, MsgBoxStyle::Exclamation);
+        op().boxes.clear();
     }
 };
 
 TEST_F(ModelTest, InterpolationUsesTheNearestPointsStrictlyEitherSide) {
     // Two points at position 1: of equally near points the first wins.
-    const Scan scan{{1, 1, 2, 3}, {10, 30, 20, 40}};
-    struct Case {
+    const Scan ascending{{1, 1, 2, 3}, {10, 30, 20, 40}};
+    // Nearness decides, not the order of the points in the scan.
+    const Scan descending{{3, 2, 1}, {40, 20, 10}};
+    const Scan scattered{{5, 2, 1, 4}, {0, 20, 70, 60}};
+    struct Case {
+        const Scan* scan;
         float x, expected;
     } cases[] = {
-        {1.5f, 15},   // between 1 (first of the two) and 2
-        {2, 25},      // a point at x is neither neighbour: 20 is skipped
-        {2.75f, 35},  // between 2 and 3
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(ModelGetYValue(c.x, scan.n(), scan.X(), scan.Y()), c.expected) << c.x;
+        {&ascending, 1.5f, 15},   // between 1 (first of the two) and 2
+        {&ascending, 2, 25},      // a point at x is neither neighbour: 20 is skipped
+        {&ascending, 2.75f, 35},  // between 2 and 3
+        {&descending, 2, 25},
+        {&descending, 2.75f, 35},
+        {&scattered, 3, 40},     // between 2 and 4, not 1 or 5
+        {&scattered, 4.5f, 30},  // between 4 and 5
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(ModelGetYValue(c.x, c.scan->n(), c.scan->X(), c.scan->Y()), c.expected)
+            << c.x << " in the scan from " << c.scan->x[0];
     EXPECT_TRUE(op().boxes.empty());
 }
 
@@ -60,13 +85,41 @@
         {&single, 2, "No adjacent data points were found to interpolate between"},
     };
     for (const Case& c : cases) {
-        op().boxes.clear();
-        EXPECT_THROW(ModelGetYValue(c.x, c.scan->n(), c.scan->X(), c.scan->Y()), Abort);
-        ExpectWarning("ModelGetYValue", c.message);
-    }
-    op().boxes.clear();
-    EXPECT_THROW(ModelGetYValue(1, 0, ascending.X(), ascending.Y()), Abort);
-    ExpectWarning("ModelGetYValue", "No adjacent data points were found to interpolate between");
+        ExpectRefusal("ModelGetYValue", c.message,
+                      [&] { ModelGetYValue(c.x, c.scan->n(), c.scan->X(), c.scan->Y()); });
+    }
+    // Points past the used length are no neighbours: with two in use, 2.5
+    // lies beyond the last point; with none in use there is nothing at all.
+    ExpectRefusal("ModelGetYValue", "Cannot interpolate x position, the x min and max are equal",
+                  [&] { ModelGetYValue(2.5f, 2, ascending.X(), ascending.Y()); });
+    ExpectRefusal("ModelGetYValue", "No adjacent data points were found to interpolate between",
+                  [&] { ModelGetYValue(1, 0, ascending.X(), ascending.Y()); });
+}
+
+TEST_F(ModelTest, CurveValueIsExponentialForModel4AndPolynomialForTheOthers) {
+    Array1<float, 3> k{};
+    k[1] = 8;
+    k[2] = 0.5f;
+    k[3] = 3;
+    for (int model : {0, 1, 2, 3, 5, 6, 7})
+        EXPECT_FLOAT_EQ(ModelBackgroundValue(model, 2, k), 21) << model;  // 8 + 1 + 12
+    EXPECT_NEAR(ModelBackgroundValue(4, 2, k), std::exp(-1.0f), 1e-5);    // 8 exp(-1) / 8
+    k[3] = -3;
+    EXPECT_NEAR(ModelBackgroundValue(4, 2, k), 64 * std::exp(-1.0f), 1e-3);
+
+    // No finite value: a division by zero and a root of a negative position.
+    struct Case {
+        float x, exponent;
+    } cases[] = {{0, 1}, {-1, 0.5f}};
+    for (const Case& c : cases) {
+        k[3] = c.exponent;
+        try {
+            const float value = ModelBackgroundValue(4, c.x, k);
+            ADD_FAILURE() << value << " at " << c.x;
+        } catch (const RunTimeError& e) {
+            EXPECT_STREQ(e.what(), "Overflow") << c.x;
+        }
+    }
 }
 
 TEST_F(ModelTest, ScanModelsFitTheirCurves) {
@@ -110,6 +163,34 @@
     EXPECT_TRUE(op().boxes.empty());
 }
 
+TEST_F(ModelTest, ScanModelsReadTheScanBetweenItsPoints) {
+    // x^2 interpolated at 1.5 and 4.5 gives 2.5 and 20.5.
+    const Scan square{{1, 2, 3, 4, 5}, {1, 4, 9, 16, 25}};
+    BackgroundModel.ModelLoPeak = 1.5f;
+    BackgroundModel.ModelHiPeak = 4.5f;
+    struct Case {
+        int model;
+        float parameter;
+        float atLo, atHi;  // the fitted curve at the two positions
+    } cases[] = {
+        {0, 0, 2.5f, 20.5f},
+        {1, 0, 11.5f, 11.5f},
+        {2, 0, 20.5f, 20.5f},
+        {3, 0, 2.5f, 2.5f},
+        {4, 0, 2.5f, 20.5f},
+        {4, 2, 2.5f, 20.5f},
+        {5, 0.5f, 10.25f, 20.5f},
+        {6, 2, 2.5f, 5},
+    };
+    for (const Case& c : cases) {
+        Array1<float, 3> k{};
+        ModelGetBackgroundCoeff(c.model, c.parameter, square.n(), square.X(), square.Y(), k);
+        EXPECT_NEAR(ModelBackgroundValue(c.model, 1.5f, k), c.atLo, 1e-3) << c.model;
+        EXPECT_NEAR(ModelBackgroundValue(c.model, 4.5f, k), c.atHi, 1e-3) << c.model;
+    }
+    EXPECT_TRUE(op().boxes.empty());
+}
+
 TEST_F(ModelTest, ExponentialScanModelRecoversItsOwnCurveAndChecksTheExponent) {
     // Points of 1000 exp(-0.01 x) / x at 90 and 110.
     auto curve = [](float x) { return 1000 * std::exp(-0.01f * x) / x; };
@@ -123,10 +204,20 @@
     EXPECT_EQ(k[3], 1);
     EXPECT_NEAR(ModelBackgroundValue(4, 100, k), curve(100), 1e-5);
 
-    for (float n : {-6.0f, 6.0f}) EXPECT_NO_THROW(ModelGetBackgroundCoeff(4, n, scan.n(), scan.X(), scan.Y(), k)) << n;
-    EXPECT_TRUE(op().boxes.empty());
-    EXPECT_THROW(ModelGetBackgroundCoeff(4, -6.01f, scan.n(), scan.X(), scan.Y(), k), Abort);
-    ExpectWarning("ModelGetBackgroundCoeff", "Exponent must be between -6 and 6");
+    // With another exponent, the limits included, the curve still passes
+    // through both points.
+    for (float n : {-6.0f, 0.0f, 2.5f, 6.0f}) {
+        EXPECT_NO_THROW(ModelGetBackgroundCoeff(4, n, scan.n(), scan.X(), scan.Y(), k)) << n;
+        EXPECT_EQ(k[3], n);
+        EXPECT_NEAR(ModelBackgroundValue(4, 90, k), curve(90), 0.02) << n;
+        EXPECT_NEAR(ModelBackgroundValue(4, 110, k), curve(110), 0.02) << n;
+    }
+    EXPECT_TRUE(op().boxes.empty());
+    for (float n : {-6.01f, 6.01f}) {
+        SCOPED_TRACE("exponent " + std::to_string(n));
+        ExpectRefusal("ModelGetBackgroundCoeff", "Exponent must be between -6 and 6",
+                      [&] { ModelGetBackgroundCoeff(4, n, scan.n(), scan.X(), scan.Y(), k); });
+    }
 }
 
 TEST_F(ModelTest, StraightLineScanModelsFailWhenBothPositionsAreEqual) {
@@ -134,10 +225,10 @@
     BackgroundModel.ModelLoPeak = 2.5f;
     BackgroundModel.ModelHiPeak = 2.5f;
     for (int model : {0, 1, 5, 6}) {
-        op().boxes.clear();
+        SCOPED_TRACE("model " + std::to_string(model));
         Array1<float, 3> k{};
-        EXPECT_THROW(ModelGetBackgroundCoeff(model, 1, line.n(), line.X(), line.Y(), k), Abort) << model;
-        ExpectWarning("LeastGauss", "Singular matrix");
+        ExpectRefusal("LeastGauss", "Singular matrix",
+                      [&] { ModelGetBackgroundCoeff(model, 1, line.n(), line.X(), line.Y(), k); });
     }
 }
 
@@ -145,25 +236,37 @@
     Array1<float, 3> flat{}, slope{};
     flat[1] = 2;
     slope[2] = 1;
+    Array1<float, 3> square{}, decay{};
+    square[3] = 0.03f;
+    decay[1] = 1;  // in exponential form: x exp(-x)
+    decay[2] = 1;
+    decay[3] = -1;
     struct Case {
         const Array1<float, 3>* c;
         float start, end, expected, tolerance;
+        int model = 0;
     } cases[] = {
         {&flat, 0, 10, 20, 1e-3f},
         // The left-point sum of x over [0, 10] in 10000 steps: 49.995.
         {&slope, 0, 10, 49.995f, 2e-3f},
         {&slope, 10, 0, 49.995f, 2e-3f},  // the same interval given backwards
         {&slope, 5, 5, 0, 0},
+        // 0.03 x^2 over [0, 10]: 10 less half a step of the rise by 3.
+        {&square, 0, 10, 9.9985f, 1e-2f, 7},
+        // x exp(-x) over [1, 2]: 2/e - 3/e^2.
+        {&decay, 1, 2, 0.32976f, 1e-3f, 4},
+        {&decay, 2, 1, 0.32976f, 1e-3f, 4},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ModelCalculateAreaBackground(0, c.start, c.end, *c.c), c.expected, c.tolerance)
+        EXPECT_NEAR(ModelCalculateAreaBackground(c.model, c.start, c.end, *c.c), c.expected, c.tolerance)
+            << "model " << c.model << ", "
             << c.start << " to " << c.end;
 
     Array1<float, 3> exponential{};
     exponential[1] = 1;
     exponential[3] = 1;
-    EXPECT_THROW(ModelCalculateAreaBackground(4, 0, 1, exponential), Abort);
-    ExpectWarning("ModelCalculateAreaBackground", "Wavescan polynomial fit data contains zero values");
+    ExpectRefusal("ModelCalculateAreaBackground", "Wavescan polynomial fit data contains zero values",
+                  [&] { ModelCalculateAreaBackground(4, 0, 1, exponential); });
 }
 
 TEST_F(ModelTest, IntegratedAreaIsTheTrapezoidalSumOfTheScan) {
